The race-end tests only half cover the heads-up display. When a player finishes a two-player race, they check the three panels but not the lap split, which must go too. Only the stats panel is known to be showing beforehand, so a speed or radar panel that was off from the start would pass unnoticed. The single-player finish tests say nothing about the display. Have these tests show that the panels and the lap split stay while a lone player is still racing, go at the finish, and stay off under the results table.

The two-player finish test checks `_statsHudON`, `_speedHudON` and `_radarHudON` on both players' `CHudModel` once the end screen has started. There is a fourth switch, `_lapSplitON`. `CHudModel::allHudOff` clears it together with the three panels, and its comment gives the reason: nothing of the heads-up display may show through the results table. The test never reads that switch, so a lap split left over the table would go unnoticed.

The same test has a second weakness, which is its starting point. It asserts that `_statsHudON` is nonzero for both players before the finish, but it asserts nothing of the kind for speed or radar. A later check that `_speedHudON` is 0 only proves something if the switch was on earlier. I do not want to assert what the race's set-up chooses for each panel in split screen, because that is a separate question. Instead I set all four switches to 1 in the test just before the finish and keep the existing stats assertions where they are.

Two concrete cases show the difference. Suppose the finish cleared the three panels and left `_lapSplitON` at 1. The present loop sees 0, 0 and 0 and passes, while the new loop compares shown with not shown for the fourth switch and fails, naming the player and "lap split". Now suppose `_radarHudON` were 0 from the start and the finish forgot to clear it. The present check reads 0 and passes. With the switch set to 1 first, it would still be 1 after `checkGameOver`, and the check would fail.

The single-player case belongs in the test where a finished player is handed to the computer. That test already has the two moments I need: a picture run with `raceTime` at 0.5 against a `duration` of 1, where the end screen must not have started, and a `checkGameOver` call with `raceTime` at 1.0, where it must have. At the first moment all four switches should still be on, and at the second all four should be off. Without the first check, a display that vanished too early would look the same as a correct finish.

The ten-second race adds the remaining question, which is whether the display stays off. It already plays 60 pictures after the finish and checks the camera on each one, so reading the switches there costs almost nothing and needs no extra race. The finish itself is covered by the other tests, so here I only check that the switches are off after each of those pictures. A trace with the picture number makes a failure easy to place.

Three tests now need the same four members, so I put them in one small table of names and member pointers, with one function that turns them on and one that checks them. Repeating four `EXPECT_EQ` lines at each place would work, but missing one switch in a hand-written list is exactly how the lap split was overlooked. The check compares `!= 0` with the expected state, because the existing assertions also treat any nonzero value as on. `CHudModel` has other switches, such as `_collisionsHudON`, which `allHudOff` does not touch, so they stay out of the table.

Looking up a player's display is also shared. The two-player test finds its `CHudModel` with a `dynamic_cast` on the object that `hudId` names in the model. I move that expression into a helper, and each test still asserts that the result is not null before using it. The object belongs to the race, so switching it on cannot leak into the next test.

No program behaviour changes, and the three existing panel checks survive inside the shared one with the player number still in the message. The new expectations rest on the header's description of `allHudOff` and on `allHudsOff` being described as covering every human player at the race end. The one assumption I make is that a lone player's finish goes through the same path, which it probably does since that description makes no exception for it.

@@ -331,10 +331,39 @@
   CDemoLoopManager::setDemoLoopState(DL_DISABLED);
 }
 
+// What goes from a player's screen when the race-end table comes up: the three panels and the lap split.
+struct HudSwitch {
+  const char* name;
+  int32_t CHudModel::*on;
+};
+
+const HudSwitch hudSwitches[] = {{"speed", &CHudModel::_speedHudON},
+                                 {"radar", &CHudModel::_radarHudON},
+                                 {"stats", &CHudModel::_statsHudON},
+                                 {"lap split", &CHudModel::_lapSplitON}};
+
+CHudModel* playersHud(const CQmGame& game, int player) {
+  return dynamic_cast<CHudModel*>(CModel::modelPtr->getObject(game.hudId[player]));
+}
+
+// On, whatever the set-up chose, so that a switch found off later was turned off by the race.
+void switchHudOn(CHudModel& hud) {
+  for (const HudSwitch& s : hudSwitches) hud.*s.on = 1;
+}
+
+void expectHud(const CHudModel& hud, bool shown) {
+  for (const HudSwitch& s : hudSwitches) {
+    EXPECT_EQ(hud.*s.on != 0, shown) << "player " << hud._playerNum + 1 << " " << s.name;
+  }
+}
+
 TEST_F(RaceObject, AFinishedPlayerIsHandedToTheComputerAndTheEndScreenStarts) {
   gameOptions.timeOrLap = 0;
   gameOptions.duration = 1;
   CQmGame& game = build();
+  CHudModel* hud = playersHud(game, 0);
+  ASSERT_NE(hud, nullptr);
+  switchHudOn(*hud);
   // Before the gate nobody finishes, however long the countdown.
   CQmGame::bike[0]->bikeStats.raceTime = 5.0f;
   game.checkGameOver();
@@ -344,6 +373,7 @@
   run(1);
   EXPECT_FALSE(game.gameEnd->getGameEndInited());
   EXPECT_EQ(game.whoControls[0], 0);
+  expectHud(*hud, true);
   CQmGame::bike[0]->bikeStats.raceTime = 1.0f;
   game.checkGameOver();
   EXPECT_TRUE(game.gameEnd->getGameEndInited());
@@ -351,6 +381,7 @@
   EXPECT_EQ(CQmGame::bike[0]->isCPU, 1);
   EXPECT_EQ(CQmGame::view[0]->_cameraID, game.trackCamID);
   EXPECT_EQ(CQmGame::controller[0]->controlState, STATE_ENDGAME);
+  expectHud(*hud, false);
 }
 
 // The race-end table covers both halves of a two-player screen: whichever player finishes, no
@@ -362,24 +393,19 @@
     gameOptions.timeOrLap = 1;
     gameOptions.duration = 1;
     CQmGame& game = build();
-    CModel* model = CModel::modelPtr;
-    CHudModel* huds[2] = {dynamic_cast<CHudModel*>(model->getObject(game.hudId[0])),
-                          dynamic_cast<CHudModel*>(model->getObject(game.hudId[1]))};
+    CHudModel* huds[2] = {playersHud(game, 0), playersHud(game, 1)};
     ASSERT_NE(huds[0], nullptr);
     ASSERT_NE(huds[1], nullptr);
     ASSERT_NE(huds[0]->_statsHudON, 0);
     ASSERT_NE(huds[1]->_statsHudON, 0);
+    for (CHudModel* hud : huds) switchHudOn(*hud);
     CQmGame::gameStart->gameStartData.gameStarted = 1;
     CQmGame::bike[finisher]->curLap = 1;
     game.checkGameOver();
     ASSERT_TRUE(game.gameEnd->getGameEndInited());
     EXPECT_EQ(game.whoControls[finisher], 2);
     EXPECT_EQ(game.whoControls[1 - finisher], 0);  // the other player still rides
-    for (const CHudModel* hud : huds) {
-      EXPECT_EQ(hud->_statsHudON, 0) << "player " << hud->_playerNum + 1;
-      EXPECT_EQ(hud->_speedHudON, 0) << "player " << hud->_playerNum + 1;
-      EXPECT_EQ(hud->_radarHudON, 0) << "player " << hud->_playerNum + 1;
-    }
+    for (const CHudModel* hud : huds) expectHud(*hud, false);
   }
 }
 
@@ -520,8 +546,12 @@
     if (game.gameEnd->getGameEndInited()) finishedAt = picture;
   }
   ASSERT_GE(finishedAt, 0) << "the race never finished";
+  const CHudModel* hud = playersHud(game, 0);
+  ASSERT_NE(hud, nullptr);
   for (int picture = 0; picture < 60; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
     ASSERT_EQ(game.updateGame(), 0u);
+    expectHud(*hud, false);  // nothing comes back over the results
     EXPECT_EQ(CQmGame::view[0]->_cameraID, game.trackCamID) << picture;
     ASSERT_NE(game.particleSystem, nullptr);
     EXPECT_EQ(game.particleSystem->cameraId[0], game.trackCamID) << picture;
